The format tests ask for a new pixel format with the `pixel_format` option, or for a new size with `--size`, but no case asks for both on the same output. A plug-in that honours each request alone and drops one when they come together would still pass. Please cover the combination for 10-bit HEVC to 8-bit H.264, 8-bit H.264 to 10-bit HEVC, 4:4:4 to NV12, and 4:2:0 to 4:4:4, each scaled down to 160x120. The output must have the requested format and size, and still show the source picture. Existing cases and their limits stay as they are.

The table `kCases` holds one entry per conversion: a source clip, the options for the output, and what the output file must turn out to be. The entries that convert between pixel formats at the source's size expect 320 by 240 and compare against the source with the reference filter `"null"` and a limit of 30 dB. `Hevc10BitScaled` starts from a 10-bit HEVC clip and covers a size change, but it has no counterpart that also asks for another pixel format. The two kinds of request are therefore tested side by side and never on one output through `--size`.

That matters because a pixel format change and a resize probably meet in the same conversion step between the decoder and the encoder. Code of that sort often has one path for copying, one for converting and one for scaling, and the combination is where a path gets chosen wrongly. I have not established that the plug-in has such a fault. The need is simply that the present table would not reveal it.

The nearest thing to a combination is `Yuv444OddSizeToNv12`, which starts from a 321x241 clip. There the size change comes from an odd source size and not from a size the user asked for, and it concerns the 4:4:4 to NV12 direction only. It is a useful case and stays untouched, but it does not stand in for an explicit downscale in the other directions.

I want four entries, one for each direction in which the table converts pixel formats. `Hevc10BitToH264Scaled` reduces the bit depth, `H264ToHevc10BitScaled` raises it, `Yuv444ToNv12Scaled` reduces the chroma resolution and `Nv12ToYuv444Scaled` raises it. Each one passes `--opt pixel_format=...` together with `--size 160x120`. Sitting next to its same-size counterpart, each entry differs from it only in the size, the reference filter and the limit, so a failure in just one of the two points straight at the combination.

An alternative is to generate the scaled variants from the same-size entries in code. That would save some repetition, but the table is written so that a reader can see the whole expectation of a case in one place, and a generator would need rules for the name, the reference and the limit. Another alternative is to put `--size` into the existing entries. That would lose the same-size conversions, which are worth keeping because their 30 dB limit is stricter than anything a scaled comparison can use.

The expected values follow from the request. For `Hevc10BitToH264Scaled` they are codec `h264`, pixel format `yuv420p`, width 160 and height 120, in the file `out.h264`. For `H264ToHevc10BitScaled` they are `hevc`, `yuv420p10le` and the same size, in `out.hevc`. The reference becomes `scale=160:120:flags=bilinear`, so that the source is brought to the output's size before the comparison. The aspect ratio is 4:3 on both sides, so no crop is needed.

I set the limit to 20 dB and not 30. The plug-in's scaler need not give the same samples as a bilinear filter in ffmpeg, so the reference is only approximate, and 20 dB leaves room for that difference. The `psnr` helper measures luma, and the luma content of the test source is much the same whichever chroma layout the clip has. I therefore see no reason to give the four combinations different limits. Colour errors are outside what that figure can judge; the pixel format check covers the layout of the chroma planes, not their content.

Take a plug-in that ignores `--size` whenever `pixel_format` is set. With the 10-bit clip and `pixel_format=nv12`, the present entry expects 320 by 240, which is also the source's size, so the fault leaves no trace. With `160x120` requested as well, the output would still be 320 by 240 and the new entry would fail on its width and height.

Now take the opposite fault, where scaling keeps the decoded format and drops `pixel_format`. A 4:4:4 clip with `pixel_format=nv12` at the source's size still converts correctly, so its present entry passes. The scaled entry expects `yuv420p` at 160 by 120, and an output of `yuv444p` would fail on the pixel format. In the other direction, `Nv12ToYuv444Scaled` expects `yuv444p` and would catch an output that stays at `yuv420p`.

Nothing else has to change, because the entries use only the fields, options, codecs and formats that the table already works with. The names must be unique, since they probably become the test names, and the suffix `Scaled` keeps them so. I also want a short comment above `kCases` saying why format changes appear twice, so that nobody later takes the scaled entries for duplicates. The four combinations still have to be run against the soft plug-in to confirm that they clear 20 dB.

@@ -35,6 +35,8 @@
 
 const char kSource[] = "testsrc=size=320x240:rate=25";
 
+// Each change of pixel format is asked for at the source's size and again together with --size (the
+// names ending in Scaled), so that an output which honours only one of the two requests is caught.
 const FormatCase kCases[] = {
     {"Hevc10BitToH264",
      kSource,
@@ -48,6 +50,18 @@
      240,
      "null",
      30},
+    {"Hevc10BitToH264Scaled",
+     kSource,
+     "-c:v libx265 -x265-params log-level=error -pix_fmt yuv420p10le",
+     "in.mkv",
+     {"--codec", "h264", "--opt", "pixel_format=nv12", "--size", "160x120"},
+     "out.h264",
+     "h264",
+     "yuv420p",
+     160,
+     120,
+     "scale=160:120:flags=bilinear",
+     20},
     {"H264ToHevc10Bit",
      kSource,
      "-c:v libx264 -pix_fmt yuv420p",
@@ -60,6 +74,18 @@
      240,
      "null",
      30},
+    {"H264ToHevc10BitScaled",
+     kSource,
+     "-c:v libx264 -pix_fmt yuv420p",
+     "in.mp4",
+     {"--codec", "hevc", "--opt", "pixel_format=p010", "--size", "160x120"},
+     "out.hevc",
+     "hevc",
+     "yuv420p10le",
+     160,
+     120,
+     "scale=160:120:flags=bilinear",
+     20},
     {"Hevc10BitScaled",
      kSource,
      "-c:v libx265 -x265-params log-level=error -pix_fmt yuv420p10le",
@@ -84,6 +110,18 @@
      240,
      "null",
      30},
+    {"Yuv444ToNv12Scaled",
+     kSource,
+     "-c:v libx264 -pix_fmt yuv444p",
+     "in.mp4",
+     {"--codec", "h264", "--opt", "pixel_format=nv12", "--size", "160x120"},
+     "out.h264",
+     "h264",
+     "yuv420p",
+     160,
+     120,
+     "scale=160:120:flags=bilinear",
+     20},
     {"Yuv444OddSizeToNv12",
      "testsrc=size=321x241:rate=25",
      "-c:v libx264 -pix_fmt yuv444p",
@@ -120,6 +158,18 @@
      240,
      "null",
      30},
+    {"Nv12ToYuv444Scaled",
+     kSource,
+     "-c:v libx264 -pix_fmt yuv420p",
+     "in.mp4",
+     {"--codec", "hevc", "--opt", "pixel_format=yuv444p", "--size", "160x120"},
+     "out.hevc",
+     "hevc",
+     "yuv444p",
+     160,
+     120,
+     "scale=160:120:flags=bilinear",
+     20},
 };
 
 class EnginePluginFormatTest : public ::testing::TestWithParam<FormatCase> {};
